The tests for what confab-host remembers between runs check that CONFAB_SERVER comes before the remembered server, but not that a server given with `--server` does. They also never start the host from settings that hold just a server or just a window size. A host that ignored its command line in favour of the saved server, or that needed both settings together, would pass. Please cover these cases, check that naming another server leaves the remembered window size alone, and check that an interactive run saves its window's height as well as its width.

The rule under test is that a remembered server is a fallback. Today one way of naming another server is checked: `CONFAB_SERVER` is put into the environment, and the dumped state must then show `127.0.0.1:2` instead of the remembered `127.0.0.1:1`. The command line is the other obvious way, and `HostState` cannot express it, because it always starts the host with exactly `--script -`. A caller can vary the environment but not the arguments.

The second gap is in the saved data. The test reads `server/last` after an interactive run, then writes `window/width` and `window/height` into the same settings, so the next host finds a server and a size together. If the host restored either of them only when both were present, these checks would still pass. The two settings have separate keys and serve separate purposes, so each should work alone.

For the arguments, I give `HostState` an optional list that defaults to empty and append `--script` and `-` to it. Existing calls such as `HostState(env)` therefore start the host exactly as before, while a new case can pass `{"--server", "127.0.0.1:2"}`. `HostProcess` also has a constructor that takes a folder and a server, but using it would repeat the dump, the wait for the end and the exit code check that `HostState` already does. The extra options go in front of the script option, which keeps the form that the constructor for an arbitrary program describes, a command ending in `--script -`.

For the settings, each new case needs a file with chosen contents before any host has run. Starting an interactive host first would be slow, and it would save a size along with the server, which is just what the separate cases must avoid. A small fixture helper that writes a `QVariantMap` through `QSettings` to `SettingsFile()` is enough. `QSettings` creates the missing folders when it syncs, so this also works in a fresh temporary folder. The helper checks `status()`, so that a failed write shows up as a settings problem rather than as a puzzling host state.

The present test can use the same helper for its 1111 by 777 size. `QSettings` keeps keys that are not set again, so the `server/last` left by the interactive run survives, and the following check still expects `127.0.0.1:1`. The synchronisation moves into the helper, which means the file is on disk before the next host starts.

Take settings with `server/last` at `127.0.0.1:1` and a run given `--server 127.0.0.1:2`. Under the present lines `HostState` has no parameter for the option, so the closest call is `HostState(env)`, which yields `127.0.0.1:1`. With the argument list, the host receives `--server 127.0.0.1:2 --script -`, and the dump must name `127.0.0.1:2`. For settings that hold only width 1111 and height 777, the same option supplies the server, and the dump must show exactly that size.

The case with only a server needs a looser check on the window. Nothing here fixes the host's default size, so I expect a width and a height above zero and no particular numbers. The case with only a size passes `--server` on purpose: what a script run does with no server from anywhere is a different question, and I do not want this case to depend on the answer. I also do not combine `--server` with `CONFAB_SERVER`, since nothing here settles which of the two wins.

The existing checks can be sharpened in two places. After the interactive run only `window/width` is required to be positive, although the next run reads `window/height` as well, so the height gets the same check. In the `CONFAB_SERVER` run only the server is examined. Keeping the whole state lets the test also require 1111 by 777, which shows that the override replaces the server and not the rest of what is remembered.

These expectations probably all hold for the host as it stands, since they follow from the two settings being independent and from the remembered server being a fallback, but the new cases still have to be run against the built host to confirm it. The port numbers are the ones already used for remembered and overriding servers, so no listening server is needed. The only other additions are the includes for the map, the variant and the vector.

@@ -7,10 +7,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
+#include <QVariant>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/registry/Registry.h"
 #include "tests/host/HostProcess.h"
@@ -26,8 +29,20 @@
     std::string SettingsFile() const {
         return (folder.path() / "config" / "confab" / "confab-host.conf").string();
     }
-    QJsonObject HostState(const QProcessEnvironment& env) {
-        HostProcess h(env, hosttest::HostBinary(), {"--script", "-"});
+    // Writes these values into the settings the next host reads; others stay as they are.
+    void Remember(const QVariantMap& values) {
+        QSettings saved(QString::fromStdString(SettingsFile()), QSettings::IniFormat);
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            saved.setValue(it.key(), it.value());
+        }
+        saved.sync();
+        EXPECT_EQ(saved.status(), QSettings::NoError) << SettingsFile();
+    }
+    // The view state of a host in script mode, started with these further options.
+    QJsonObject HostState(const QProcessEnvironment& env, std::vector<std::string> args = {}) {
+        args.push_back("--script");
+        args.push_back("-");
+        HostProcess h(env, hosttest::HostBinary(), args);
         QJsonObject state = h.Dump()["host"].toObject();
         EXPECT_EQ(h.Finish().code, 0) << h.Errors();
         return state;
@@ -55,20 +70,45 @@
     QSettings saved(QString::fromStdString(SettingsFile()), QSettings::IniFormat);
     EXPECT_EQ(saved.value("server/last").toString(), "127.0.0.1:1");
     EXPECT_GT(saved.value("window/width").toInt(), 0);
+    EXPECT_GT(saved.value("window/height").toInt(), 0);
 
     // The next run, given no server, takes the remembered one, and the remembered size.
-    saved.setValue("window/width", 1111);
-    saved.setValue("window/height", 777);
-    saved.sync();
+    Remember({{"window/width", 1111}, {"window/height", 777}});
     QProcessEnvironment env = hosttest::HostEnvironment(folder);
     QJsonObject state = HostState(env);
     EXPECT_EQ(state["server"].toString(), "127.0.0.1:1");
     EXPECT_EQ(state["window"].toObject()["width"].toInt(), 1111);
     EXPECT_EQ(state["window"].toObject()["height"].toInt(), 777);
 
-    // The control's own setting comes before the remembered one.
+    // The control's own setting comes before the remembered one; the size stays.
     env.insert("CONFAB_SERVER", "127.0.0.1:2");
-    EXPECT_EQ(HostState(env)["server"].toString(), "127.0.0.1:2");
+    state = HostState(env);
+    EXPECT_EQ(state["server"].toString(), "127.0.0.1:2");
+    EXPECT_EQ(state["window"].toObject()["width"].toInt(), 1111);
+    EXPECT_EQ(state["window"].toObject()["height"].toInt(), 777);
+}
+
+TEST_F(RememberTest, AServerOnTheCommandLineComesBeforeTheRememberedOne) {
+    Remember({{"server/last", "127.0.0.1:1"}});
+    QJsonObject state =
+        HostState(hosttest::HostEnvironment(folder), {"--server", "127.0.0.1:2"});
+    EXPECT_EQ(state["server"].toString(), "127.0.0.1:2");
+}
+
+TEST_F(RememberTest, ARememberedServerNeedsNoRememberedSize) {
+    Remember({{"server/last", "127.0.0.1:1"}});
+    QJsonObject state = HostState(hosttest::HostEnvironment(folder));
+    EXPECT_EQ(state["server"].toString(), "127.0.0.1:1");
+    EXPECT_GT(state["window"].toObject()["width"].toInt(), 0);
+    EXPECT_GT(state["window"].toObject()["height"].toInt(), 0);
+}
+
+TEST_F(RememberTest, ARememberedSizeNeedsNoRememberedServer) {
+    Remember({{"window/width", 1111}, {"window/height", 777}});
+    QJsonObject state =
+        HostState(hosttest::HostEnvironment(folder), {"--server", "127.0.0.1:2"});
+    EXPECT_EQ(state["window"].toObject()["width"].toInt(), 1111);
+    EXPECT_EQ(state["window"].toObject()["height"].toInt(), 777);
 }
 
 }  // namespace
